The tests of the image tile store mostly check a tile's format, and the pictures they cut from have one colour. A tile taken from the wrong part of the picture, for example mirrored north to south, would still pass. Extend them so that they show which part of the picture lands in a tile, that a prepared tile is what gets drawn and must be prepared again once the cache is emptied, that a store without a cache refuses preparation, that a file holding no picture gets the stand-in, and that a new path changes the tiles. Keep the existing checks.

The store has one main job, which is to cut the right square out of a picture and hand it over. The present tests look at that job mostly from the outside. They ask whether the bytes start like a JPEG, whether a corner pixel is transparent and how many tiles the cache holds. The one colour check that I know of expects 200 in the red channel, and `pngTile` paints the whole picture with that value by default.

That uniform colour is the root of the weakness. Suppose the store swapped north and south, or always cut the middle of the picture. With a one-colour source, a tile inside the region would still read 200 at its middle and the tests would stay green. So I need a source picture whose parts can be told apart, and tiles whose expected part follows from the geometry alone.

I choose a square picture divided into quarters that differ only in red: 40 in the north-west, 90 in the north-east, 140 in the south-west and 190 in the south-east. Steps of at least 50 are far above the tolerance of 4 that I allow. A gradient would also show position, but its expected values would depend on resampling and on the Mercator stretch. Within a flat quarter, interpolation has nothing to blend, so the expected value is simply the colour of the quarter.

I place the overlay between latitudes -10 and 0 and longitudes 0 and 10, and I take zoom 10 tiles around the quarter centres. A zoom 10 tile is about 0.35 degrees of longitude wide, so each of the four lies well inside its quarter. For the point at -2.5, 2.5 the column is 519, and the tile must read about 40. With a one-colour picture of red 200, that tile reads 200 whether or not the cut is mirrored. With the quarters, a north-south mirror gives 140 there and fails.

One more check covers the scale and the position within a tile that sticks out of the picture. At zoom 4 a tile is 22.5 degrees wide, and the one holding -5, 5 starts at longitude 0 on the equator. The picture therefore fills its north-west corner, a little less than half of each side. Pixel 20, 20 must be opaque with red about 40, and pixel 250, 250 must have alpha 0. This is the reason for the southern region: the covered corner is the one where pixel counting starts, so the sample points stay simple.

I use a store without a cache for the placement test, because its tiles are PNG and no JPEG loss enters the comparison. I still keep the tolerance of 4, since resampling may round. Reading the middle of a cut tile recurs in two tests, so it belongs in a small helper. The helper answers -1 when there is no tile or the data does not decode, and -1 lies outside the tolerance of every expected colour. A failure therefore shows up as a failed comparison and not as a crash.

The preparation route needs the same attention. The queue test ends by counting one cached tile and finding that the tile needs no preparation. What the renderer gets afterwards is left open. I prepare a tile in a store with a cache, wait for the queue, and ask for the prepared data. It must be a JPEG and must equal the only tile in the cache.

The same test then empties the cache. `needPrepareTileDataForMapTileZoomTileXTileY` must turn true again, because the store has a cache, the overlay keeps tiles for ever and no valid tile is left. Setting the overlay's valid duration to 0 must turn the answer back to false, since 0 means that the map does not cache. The two assertions use the same empty cache, so the changed answer can only come from the duration.

I do not assert at the start of that test that the tile still needs preparation. That would rest on the cache file being new, whereas the check after the cleaning does not depend on earlier contents. The test uses cache ID 79, so it does not share a cache with the stores that use 77 and 78.

In the queue test, the second request is refused with code 4 while the first waits. The number of waiting preparations is a direct way to show that the refused request left no trace. `pendingPreparationCount` must be 1 while the gate is closed and 0 once all operations are finished. The first reading happens under the test's own mutex, which is safe because the gate still holds the queued job back, so no callback can compete for the mutex.

Error code 4 has a second meaning, that there is no tile cache. The store made with cache ID 0 already has checks that it has neither a cache nor a queue, so the refusal belongs right there. It needs no preparation, and asking for one anyway must report `TRTiledMapDAOErrorNoCacheOrRepeated`. With no queue to run on, the callback has to come on the calling thread, so a plain local variable can receive the code. I start it at 0, so a callback that never comes fails the check as well.

The stand-in test speaks of an unreadable picture, but its path, `none.png`, names a file that the test never writes. A file that exists and holds three meaningless bytes is the other half of the case. It should behave the same way: a size of zero at first, a tile all the same, and then the stand-in's 512 by 512 pixels. I add it after the missing file and leave the checks for that file as they are.

The path test covers reading a picture and dropping it, but never replaces one picture by another. Sizes alone would not reveal a store that reports the new picture and still cuts the old one. I write a second file of 200 by 200 pixels with red 90. The tile around 5, 5 must read about 200 before the switch and about 90 after it. The reported path, file size and pixel size must follow too, and clearing the path must leave no path behind.

All of this stays in the tests, and every existing assertion remains. The comment at the top has to change, because it lists what the tests check and would otherwise leave out the placement and the caching. I also include `<vector>` directly, since the picture builder fills a vector of its own. The one expectation that rests on inference is that three arbitrary bytes fail to decode and lead to the same fallback as a missing file. That is probably so, because the store describes its size as zero without a loaded picture.

@@ -1,6 +1,7 @@
 /*
- * Cuts map tiles out of a single picture laid over a region and checks their format, the fallback
- * for an unreadable picture and the queueing of preparations. An overlay supplies the region,
+ * Cuts map tiles out of a single picture laid over a region and checks their format, the part of
+ * the picture they show, the fallback for a missing or unreadable picture, and the queueing and
+ * caching of preparations. An overlay supplies the region,
  * while the store holds the picture's path and, with a non-zero cache ID, a cache and a queue. The
  * helper tileAt picks a tile by a point, so a test can choose a zoom at which the tile lies inside
  * the picture or sticks out of it.
@@ -9,6 +10,7 @@
 
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "foundation/files/KSFileUtilities.h"
 #include "geometry/mappoints/TRMapRect.h"
@@ -44,6 +46,35 @@
     // JPEG data starts with the bytes FF D8; the size test comes first so that short data is not
     // indexed out of range.
     return data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// An opaque PNG whose quarters differ in red: 40 north-west, 90 north-east, 140 south-west and
+// 190 south-east. The first row of pixels is the northern edge.
+platform::Bytes quarteredPicture(uint32_t side) {
+    std::vector<uint8_t> rgba(size_t(side) * side * 4, 255);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            int red = 40 + (x < side / 2 ? 0 : 50) + (y < side / 2 ? 0 : 100);
+            rgba[(size_t(y) * side + x) * 4] = uint8_t(red);
+        }
+    }
+    KSImage image(side, side, std::move(rgba));
+    image.setAlphaInfo(KSImageAlphaNoneSkipLast);
+    return *KSImageCodecEncodePNG(image, {});
+}
+
+// The red channel inside the zoom 10 tile cut around the point; -1 without a readable tile.
+int redOfTileAt(const std::shared_ptr<TRTiledMapImageDAO>& store,
+                const std::shared_ptr<TRMapImageOverlay>& overlay, double latitude,
+                double longitude) {
+    TRTilePath tile = tileAt(10, latitude, longitude);
+    auto data = store->tileDataForMapTileZoomTileXTileY(overlay, tile.z, tile.x, tile.y, nullptr);
+    if (!data)
+        return -1;
+    auto decoded = KSImageCodecDecodeData(*data, nullptr);
+    if (!decoded)
+        return -1;
+    return decoded->pixelAt(128, 128)[0];
 }
 
 } // namespace
@@ -86,10 +117,41 @@
     auto uncached = TRTiledMapImageDAO::initWithImageFilePathCacheID(path, 0);
     EXPECT_FALSE(uncached->cache());
     EXPECT_FALSE(uncached->dispatchQueue());
+    // Nothing can be prepared either; without a queue the refusal comes on this thread.
+    EXPECT_FALSE(uncached->needPrepareTileDataForMapTileZoomTileXTileY(overlay, inside.z, inside.x,
+                                                                       inside.y));
+    int64_t refusal = 0;
+    uncached->prepareTileDataForMapTileZoomTileXTileYForMapRectResult(
+        overlay, inside.z, inside.x, inside.y, TRMapRectMake(10, 10, 5, 5),
+        [&](const KSError& e, const TRMapRect&) { refusal = e.code(); });
+    EXPECT_EQ(refusal, int64_t(TRTiledMapDAOErrorNoCacheOrRepeated));
     data = uncached->tileDataForMapTileZoomTileXTileY(overlay, inside.z, inside.x, inside.y,
                                                       nullptr);
     ASSERT_TRUE(data);
     EXPECT_FALSE(isJPEG(*data));
+}
+
+TEST(TRTiledMapImageDAO, TilesShowThePartOfThePictureUnderThem) {
+    std::string path = home("quarters.png");
+    ASSERT_TRUE(KSFileWriteContents(path, quarteredPicture(512)));
+    auto overlay = overlayOver(-10, 0, 0, 10);
+    auto store = TRTiledMapImageDAO::initWithImageFilePathCacheID(path, 0);
+    // Each of these tiles lies wholly within one quarter.
+    EXPECT_NEAR(redOfTileAt(store, overlay, -2.5, 2.5), 40, 4);
+    EXPECT_NEAR(redOfTileAt(store, overlay, -2.5, 7.5), 90, 4);
+    EXPECT_NEAR(redOfTileAt(store, overlay, -7.5, 2.5), 140, 4);
+    EXPECT_NEAR(redOfTileAt(store, overlay, -7.5, 7.5), 190, 4);
+
+    // This zoom 4 tile starts at 0, 0 and spans 22.5 degrees of longitude, so the picture fills
+    // only its north-west corner.
+    TRTilePath edge = tileAt(4, -5, 5);
+    auto data = store->tileDataForMapTileZoomTileXTileY(overlay, edge.z, edge.x, edge.y, nullptr);
+    ASSERT_TRUE(data);
+    auto decoded = KSImageCodecDecodeData(*data, nullptr);
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(decoded->pixelAt(20, 20)[0], 40, 4);
+    EXPECT_NEAR(decoded->pixelAt(20, 20)[3], 255, 4);
+    EXPECT_EQ(decoded->pixelAt(250, 250)[3], 0);
 }
 
 TEST(TRTiledMapImageDAO, AnUnreadablePictureIsReplacedByTheBundlesStandIn) {
@@ -101,6 +163,15 @@
         store->tileDataForMapTileZoomTileXTileY(overlayOver(0, 0, 1, 1), 3, 4, 3, &error);
     ASSERT_TRUE(data) << error.description();
     EXPECT_FALSE(data->empty());
+    EXPECT_EQ(store->imageSizeInPixel(), (KSGSize{512, 512}));
+
+    // A file that exists but holds no picture is treated in the same way.
+    std::string broken = home("broken.png");
+    ASSERT_TRUE(KSFileWriteContents(broken, platform::Bytes{1, 2, 3}));
+    store = TRTiledMapImageDAO::initWithImageFilePathCacheID(broken, 0);
+    EXPECT_EQ(store->imageSizeInPixel(), (KSGSize{}));
+    data = store->tileDataForMapTileZoomTileXTileY(overlayOver(0, 0, 1, 1), 3, 4, 3, &error);
+    ASSERT_TRUE(data) << error.description();
     EXPECT_EQ(store->imageSizeInPixel(), (KSGSize{512, 512}));
 }
 
@@ -136,6 +207,7 @@
         EXPECT_EQ(second[0].first, 4);
         EXPECT_EQ(second[0].second, b);
         EXPECT_TRUE(first.empty());
+        EXPECT_EQ(store->pendingPreparationCount(), 1u);
     }
     done.get_future().wait();
     // The promise is set inside the callback, before the job is over. After this wait no job is
@@ -145,19 +217,57 @@
     EXPECT_EQ(first[0].first, 0);
     EXPECT_EQ(first[0].second, a);
     EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(store->pendingPreparationCount(), 0u);
     EXPECT_EQ(store->cache()->tilesCount(), 1);
     EXPECT_FALSE(store->needPrepareTileDataForMapTileZoomTileXTileY(overlay, tile.z, tile.x, tile.y));
 }
 
+TEST(TRTiledMapImageDAO, APreparedTileIsDrawnUntilTheCacheIsCleaned) {
+    std::string path = home("picture.png");
+    ASSERT_TRUE(KSFileWriteContents(path, pngTile(512)));
+    auto overlay = overlayOver(0, 0, 10, 10);
+    auto store = TRTiledMapImageDAO::initWithImageFilePathCacheID(path, 79);
+    TRTilePath tile = tileAt(8, 5, 5);
+    std::vector<int64_t> codes;
+    store->prepareTileDataForMapTileZoomTileXTileYForMapRectResult(
+        overlay, tile.z, tile.x, tile.y, TRMapRectMake(10, 10, 5, 5),
+        [&](const KSError& e, const TRMapRect&) { codes.push_back(e ? e.code() : 0); });
+    store->dispatchQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(codes, (std::vector<int64_t>{0}));
+    KSError error;
+    auto drawn = store->preparedTileDataForMapTileZoomTileXTileY(overlay, tile.z, tile.x, tile.y,
+                                                                 &error);
+    ASSERT_TRUE(drawn) << error.description();
+    EXPECT_TRUE(isJPEG(*drawn));
+    EXPECT_TRUE(drawn == store->cache()->firstCachedData());
+
+    EXPECT_TRUE(store->cache()->cleanAllTiles());
+    EXPECT_TRUE(store->needPrepareTileDataForMapTileZoomTileXTileY(overlay, tile.z, tile.x, tile.y));
+    // A duration of 0 means that the map caches nothing, so there is nothing to prepare.
+    overlay->setValidDuration(0);
+    EXPECT_FALSE(store->needPrepareTileDataForMapTileZoomTileXTileY(overlay, tile.z, tile.x, tile.y));
+}
+
 TEST(TRTiledMapImageDAO, ANewPathDropsThePicture) {
     std::string path = home("picture.png");
     ASSERT_TRUE(KSFileWriteContents(path, pngTile(300)));
+    std::string other = home("other.png");
+    ASSERT_TRUE(KSFileWriteContents(other, pngTile(200, 90)));
+    auto overlay = overlayOver(0, 0, 10, 10);
     auto store = TRTiledMapImageDAO::initWithImageFilePathCacheID(std::nullopt, 0);
     EXPECT_EQ(store->imageSizeInPixel(), (KSGSize{}));
     EXPECT_FALSE(store->thumbnailForSize(60, 40));
     store->setImageFilePath(path);
     EXPECT_EQ(store->imageSizeInPixel(), (KSGSize{300, 300}));
+    EXPECT_NEAR(redOfTileAt(store, overlay, 5, 5), 200, 4);
+    // Another picture takes over in the tiles too, not only in the reported sizes.
+    store->setImageFilePath(other);
+    EXPECT_TRUE(store->imageFilePath() == other);
+    EXPECT_EQ(store->fileSize(), KSFileSizeAtPath(other));
+    EXPECT_EQ(store->imageSizeInPixel(), (KSGSize{200, 200}));
+    EXPECT_NEAR(redOfTileAt(store, overlay, 5, 5), 90, 4);
     // Setting no path also drops the picture already read, so its size does not linger.
     store->setImageFilePath(std::nullopt);
-    EXPECT_EQ(store->imageSizeInPixel(), (KSGSize{}));
-}
+    EXPECT_FALSE(store->imageFilePath());
+    EXPECT_EQ(store->imageSizeInPixel(), (KSGSize{}));
+}
